When something goes wrong in the store tests' shared helpers, the report rarely says why. A store that cannot open is used anyway, a refused insert or attachment shows only that a check was false, and a query without an answer comes back as a bare "test" error. The fetch helper in the attachment source test hides whether a fetch failed, timed out or found its attachment deleted. These failures should carry the store's own error or name what went unanswered, and an answer that arrives after the wait must do no harm.

The helpers in this fixture turn asynchronous calls into something a test can read line by line. They work well while everything succeeds, but on failure they discard the most useful thing they hold. `base::Result` carries a `base::Error` with a domain, a code and texts, yet the helpers look at `ok()` alone. `EXPECT_TRUE(r.ok())` in `insert` prints that the value was false and nothing more, so the person reading the output has to reproduce the failure under a debugger to learn the reason.

The worst case is `open`. It checks `EXPECT_TRUE(s.ok())`, which records a failure and carries on, and the next statement moves out of `*s`. On a failed `Result` that accessor asserts, so a debug build aborts the whole test program. With asserts compiled out, `std::get<0>` throws `std::bad_variant_access`, whose text says nothing about a store. Either way, the error that explains the problem is present in `s` and never shown.

`open` returns a `Store&`, so on failure it has nothing valid to return, and an `ASSERT_TRUE` cannot be used in a function that returns a value. Changing the return type to a pointer would force a check on each test that calls it. I prefer to throw `std::runtime_error` with the store's name and the error's `debugDescription()`. GoogleTest, in its default setup, catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. This needs `<stdexcept>`.

For `insert` and `attach` I want the ordinary non-fatal check, only with the error attached. A small template, `succeeded`, returns `::testing::AssertionResult`: success when the result is ok, otherwise a failure carrying `debugDescription()`. It fits inside `EXPECT_TRUE` unchanged. The alternative is to stream `r.error()` after each check, which repeats the same expression at each use and is easy to forget in the next helper.

`run` must not report refused statements itself. It returns a `Result`, and a caller may well pass a statement precisely to see it refused, so a check for success inside `run` would break legitimate tests. The only thing `run` can judge is whether an answer came at all. The reason for a refused write therefore belongs in `insert`, which always expects success. There I also add the collection and the document as JSON, because an insert helper is called many times and the line number inside it does not say which document was refused.

Take an insert into `rooms` that the store refuses with, say, an error of domain `docstore`, code 4 and description `disk full`. Under the present lines the report has `r.ok()`, actual false, expected true. Under the new ones it has `succeeded(r)`, actual false with `docstore 4: disk full` beside it, followed by `insert into rooms:` and the document. The outcome of the test is the same in both cases; only the explanation differs.

Now take `SELECT * FROM rooms` when no answer arrives within the ten seconds of `kWait`. At present `waitFor` gives false, the check fails without naming the statement, and the caller receives `base::Error("test", 1)` with no description. With the new lines both the check and the returned error say `no answer to: SELECT * FROM rooms`. The domain and the code stay `test` and 1, so a caller that only looks at `ok()` notices no difference.

The timeout path has a second defect that matters more than its wording. The completion handler in `run` captures the local `out` by reference. If the wait ends first, `run` returns and its frame is gone, but the completion may still be on its way to the main queue. The next helper that turns the main loop would then run it, and it would write a `Result` into dead stack memory. One slow answer could corrupt an unrelated later step and make the real failure very hard to find.

To close that, I let the handler and the helper share ownership of the slot through a `std::shared_ptr` to the optional. A late completion then fills storage that nobody reads any more and releases it. I considered cancelling the request on timeout, but `execute` and `newAttachment` return nothing to cancel with. No lock is needed, since the handler runs on the main queue, which is the queue that `waitFor` turns on this same thread.

`attach` has the same reference capture and gets the same treatment. I keep its convention of returning an empty token on failure, because the comment above it promises that. What changes is that a missing answer and a refused file become two distinct reports, each naming the path. At present a timeout fails two checks in a row, the second of which, `out && out->ok()`, adds nothing to the first.

The `fetch` lambda folds three different outcomes into `(not completed)`: no final event, `FetchFailed` and `FetchDeleted`. It also drops the error when the file of a completed fetch cannot be read. I give each outcome its own bracketed text, with the error included where there is one. Its callers compare the returned string with the expected bytes, so the text appears directly in the failed comparison. This handler captures a local by reference too, and dropping the fetcher does not end the fetch, so the final event can arrive after a timeout here as well. Sharing the slot covers it.

None of this alters what a passing test does: the same statements are sent, the same waits are made and the same values come back. I do not see a sensible new test for the failure paths themselves, since provoking a timeout would cost ten seconds per case and would have to expect a failed check. What deserves attention in review is that a refused statement still comes back from `run` as a plain error without failing the test, and that a failed `open` still counts as a failure, now through the exception instead of the check.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -44,6 +45,14 @@
     // the lines is the order of the result.
     for (const QueryItem& item : result) out += Value(item.value()).toJson() + "\n";
     return out;
+}
+
+// Whether a result is a success, for use in EXPECT_TRUE and ASSERT_TRUE: a failed one puts its
+// error's domain, code and texts into the report, where `ok()` would show a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().debugDescription();
 }
 
 // Stores in temporary folders on one MemoryNetwork that hands messages on at
@@ -74,7 +83,10 @@
         o.transport = net->endpoint(name);
         o.deviceName = "Device " + name;
         auto s = Store::open(std::move(o));
-        EXPECT_TRUE(s.ok());
+        // Without a store there is nothing to refer to, and an ASSERT cannot leave a function that
+        // returns a value. The exception ends the one test and shows the reason in its report.
+        if (!s.ok())
+            throw std::runtime_error("store " + name + " did not open: " + s.error().debugDescription());
         stores.push_back(std::move(*s));
         return *stores.back();
     }
@@ -82,16 +94,22 @@
     // while `waitFor` turns it. A query that is not answered in time comes back as an error, so
     // callers can look at `ok()` in either case.
     base::Result<QueryResult> run(Store& s, const std::string& text, const Value::Map& args = {}) {
-        std::optional<base::Result<QueryResult>> out;
-        s.queries().execute(text, args, base::DispatchQueue::main(), [&](base::Result<QueryResult> r) { out = r; });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
-        return out ? *out : base::Result<QueryResult>(base::Error("test", 1));
+        // Shared with the handler: an answer that comes after the wait gave up is run by a later
+        // `waitFor`, when this call has long returned, and still needs a place to go.
+        auto out = std::make_shared<std::optional<base::Result<QueryResult>>>();
+        s.queries().execute(text, args, base::DispatchQueue::main(),
+                            [out](base::Result<QueryResult> r) { *out = std::move(r); });
+        const std::string unanswered = "no answer to: " + text;
+        EXPECT_TRUE(waitFor([&] { return out->has_value(); })) << unanswered;
+        // A refused statement is not reported here, since some tests ask for one.
+        if (!*out) return base::Error("test", 1, unanswered);
+        return **out;
     }
     // The document goes in as the argument `:doc`, as literals are not part of the grammar. An id
     // that exists already is merged with, not replaced.
     void insert(Store& s, const std::string& coll, Value::Map doc) {
         auto r = run(s, "INSERT INTO " + coll + " DOCUMENTS (:doc) ON ID CONFLICT DO MERGE", {{"doc", Value(doc)}});
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(succeeded(r)) << "insert into " << coll << ": " << Value(doc).toJson();
     }
     // A failed query counts as 0 as well.
     std::size_t count(Store& s, const std::string& coll) {
@@ -108,11 +126,15 @@
     }
     // Waits as `run` does, and gives an empty token if the file could not be taken in.
     AttachmentToken attach(Store& s, const std::filesystem::path& p, std::map<std::string, std::string> meta) {
-        std::optional<base::Result<AttachmentToken>> out;
-        s.queries().newAttachment(p, meta, base::DispatchQueue::main(), [&](auto r) { out = r; });
-        EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
-        EXPECT_TRUE(out && out->ok());
-        return out && out->ok() ? **out : AttachmentToken{};
+        // Shared with the handler, so that a late answer does no harm.
+        auto out = std::make_shared<std::optional<base::Result<AttachmentToken>>>();
+        s.queries().newAttachment(p, meta, base::DispatchQueue::main(),
+                                  [out](base::Result<AttachmentToken> r) { *out = std::move(r); });
+        EXPECT_TRUE(waitFor([&] { return out->has_value(); })) << "no answer for the attachment " << p.string();
+        if (!*out) return AttachmentToken{};
+        const base::Result<AttachmentToken>& token = **out;
+        EXPECT_TRUE(succeeded(token)) << "attachment " << p.string();
+        return token.ok() ? *token : AttachmentToken{};
     }
 
     std::filesystem::path root;
@@ -644,13 +666,20 @@
     // Fetches and waits for the end. An outcome without usable bytes gives a text in brackets,
     // which then shows in the failed comparison.
     auto fetch = [&](Store& s, const AttachmentToken& token) {
-        std::optional<FetchEvent> end;
-        auto fetcher = s.queries().fetchAttachment(token, base::DispatchQueue::main(), [&](const FetchEvent& e) {
-            if (!std::holds_alternative<FetchProgress>(e)) end = e;
+        // Shared with the handler: a fetch goes on without its fetcher, so its end may come after
+        // the wait gave up.
+        auto end = std::make_shared<std::optional<FetchEvent>>();
+        auto fetcher = s.queries().fetchAttachment(token, base::DispatchQueue::main(), [end](const FetchEvent& e) {
+            if (!std::holds_alternative<FetchProgress>(e)) *end = e;
         });
-        EXPECT_TRUE(waitFor([&] { return end.has_value(); }));
-        auto done = end ? std::get_if<FetchCompleted>(&*end) : nullptr;
-        return done ? done->data().valueOr("(unreadable)") : std::string("(not completed)");
+        EXPECT_TRUE(waitFor([&] { return end->has_value(); })) << "no end to the fetch of " << token.id;
+        if (!*end) return std::string("(not ended in time)");
+        if (auto failed = std::get_if<FetchFailed>(&**end))
+            return "(failed: " + failed->error.debugDescription() + ")";
+        auto done = std::get_if<FetchCompleted>(&**end);
+        if (!done) return std::string("(deleted)");
+        const base::Result<std::string> data = done->data();
+        return data.ok() ? *data : "(unreadable: " + data.error().debugDescription() + ")";
     };
     // `afterwards` does to the source what its owner might do after handing it over. With
     // `throughLink` the source is a symbolic link to the file, and the change is made to that
